Rate conversion in vst-render always runs at soxr's very high quality, so a quick draft render cannot trade precision for speed. Let VST_RENDER_RESAMPLER_QUALITY choose "high" or "medium" instead, keep very high as the default, and have the converter note name the quality in use.

The constructor passes the fixed recipe SOXR_VHQ to soxr_quality_spec, and ResamplerName appends the fixed text ", very high quality" to soxr_version(). That recipe suits a final render, but a draft gets the same filter, although soxr also offers the cheaper SOXR_HQ and SOXR_MQ. The two places also repeat one fact independently, so changing only the recipe would make the note wrong.

I want one table that pairs each recipe with its name, and one lookup that both places use. The constructor takes only a source and a rate, and a quality argument would change its interface and require a new command-line option. An environment variable gives users the choice while existing calls stay as they are. The lookup uses std::getenv, so <cstdlib> has to be included.

If the variable is unset, the lookup returns the first table entry, so the recipe is still SOXR_VHQ and the note still ends in ", very high quality". With the value "high", the present lines ignore the variable, whereas the new ones pass SOXR_HQ and the note ends in ", high quality". The value "medium" selects SOXR_MQ in the same way. The comparison is exact, so "High" or an empty value falls back to very high. I prefer that to a failed render: a typo costs time but never precision, and the note shows which quality was really used. The main program puts ResamplerName() in its message about the new rate, so the user sees it there.

Both places read the environment when they are called, so they agree as long as nothing changes the variable between the two calls. A test should pin down the ending of ResamplerName() for an unset variable, for "high", for "medium" and for an unknown value, in a build with libsoxr. It should also check that a source constructed with "medium" still reports Ok. The description of TResampledSource speaks of very-high quality, which now describes the default, so its wording deserves a follow-up.

@@ -8,6 +8,7 @@
 #include "resampled_source.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #ifdef VB_HAVE_SOXR
 #include <soxr.h>
@@ -23,9 +24,27 @@
 
 #ifdef VB_HAVE_SOXR
 
+namespace {
+
+// The soxr recipes on offer, by the name that chooses them and appears in notes; the first is the default.
+constexpr struct TQuality {
+  const char* Name;
+  unsigned long Recipe;
+} kQualities[] = {{"very high", SOXR_VHQ}, {"high", SOXR_HQ}, {"medium", SOXR_MQ}};
+
+// The quality VST_RENDER_RESAMPLER_QUALITY names; the default when it is unset or names none of them.
+const TQuality& ChosenQuality() {
+  const char* name = std::getenv("VST_RENDER_RESAMPLER_QUALITY");
+  for (const TQuality& q : kQualities)
+    if (name && std::string(name) == q.Name) return q;
+  return kQualities[0];
+}
+
+}  // namespace
+
 TResampledSource::TResampledSource(TSignalSource& Source, double Rate) : FSource(Source), FRate(Rate) {
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+  const soxr_quality_spec_t quality = soxr_quality_spec(ChosenQuality().Recipe, 0);
   soxr_error_t error = nullptr;
   FConverter =
       soxr_create(Source.SampleRate(), Rate, static_cast<unsigned>(Source.Channels()), &error, &io, &quality, nullptr);
@@ -70,7 +89,7 @@
   return static_cast<std::int64_t>(produced);
 }
 
-std::string ResamplerName() { return std::string(soxr_version()) + ", very high quality"; }
+std::string ResamplerName() { return std::string(soxr_version()) + ", " + ChosenQuality().Name + " quality"; }
 
 #else  // no libsoxr: -s must equal the input's rate
 
